With `--lives`, the simulator only prints JSON: one long array of lives and a brief closing summary. `--summary` has no effect there, and an escape is reported as "old-age" like the other endings that are not bankruptcies. Someone tuning the game's balance cannot see at a glance how lives end.

Make `--lives N --summary` print a readable English report instead of the JSON. It should show how often each kind of ending occurs, typical lengths, ages and valuations, how the lengths are spread, and which lives are the extremes. Without `--summary`, the JSON must stay exactly as it is.

The help text describes `--summary` as belonging to `--days`, and the code agrees: once `PlayLives` returns, `main` goes straight on to print `{"lives":[` and never looks at `summary`. Somebody who gives `--lives 1000 --summary` is not refused and gets no readable text, only a JSON object with an array of a thousand entries and a closing summary. I want the option to mean the same thing in both modes, namely text for a person instead of JSON.

A second loss happens earlier. Of how a life ended, `LifeResult` keeps only `bankrupt`, which the worker sets from `game.ending() == 1`. Every other code collapses into false, and the JSON prints "old-age" for it. `EndingName`, however, has five names, and `DayReport` documents the codes as bankruptcy, three old-age endings and an escape. A report built on the present struct could therefore never say how many lives end in an escape, so the data has to change before any text can be printed.

I replace the flag with `int ending`, which stores what `game.ending()` returns. Keeping both fields would leave two members that have to agree, while a bankruptcy follows from code 1 alone. The worker still fills a local `LifeResult` and stores it under the life's number, so nothing changes in how the threads share the results.

The JSON is the delicate part. It would be tempting to print the exact ending name there too, but that would turn some "old-age" strings into "escape" or "old-age-2", and a script that reads the output may compare against the two words it gets today. So the JSON loop computes a local `broke` from `r.ending == 1` and uses it for both the count and the word. The output without `--summary` is the same for every code, and a comment records why the two words stay.

An example shows the difference. Suppose life 0 ends with code 5 after 9000 days and life 1 with code 1 after 1200 days. Today, with or without `--summary`, the array says "old-age" for life 0 and "bankruptcy" for life 1. With the change, `--summary` gives a table with one bankruptcy at 50.0%, one escape at 50.0%, and the three old-age rows at zero.

I print all five rows even when a count is zero, because two reports made with different settings are then easy to compare row by row. A kind without lives has no median, though, and a printed 0 would look like a measurement, so the two median columns stay empty on such a row. The code should always be between 1 and 5, but the report does not rely on that. A code without a name goes to index 0 and appears as "unknown", and that row is printed only when it has at least one life.

For the medians and quartiles I call `Quantile`, which already exists, so the report needs no statistics code of its own. The overall table has a row each for days, age and valuation, with q1, median and q3. I print one decimal, since a median that falls between two whole day counts can end in a half, and rounding it away would hide that.

Quartiles say nothing about the extremes, and those are often the lives a designer wants to look into. The report therefore names the shortest and longest life and the ones with the lowest and highest valuation, each with its number, ending, days, age and valuation. The number is the index into `results`, which is also the life number `PlayLives` passes to `TraceLine`, so a reader can find that life in a trace file from the same run. `std::min_element` and `std::max_element` both return the first of equal elements, so a tie names the lowest number, whatever order the threads finish in.

The spread of lengths is a small text histogram. Fixed ranges of a year or a decade would build an assumption about the calendar into this tool, and they would suit short and long lives badly, so I divide the span between the shortest and longest life into at most ten equal ranges. The width is `(hi - lo) / 10 + 1`. It is always larger than a tenth of the span, so `(r.days - lo) / width` cannot go beyond index 9.

In the example above the span is 7800 days, so the width is 781. The life of 1200 days falls into range 0, and the life of 9000 days gives 7800 / 781, which is 9 in integer division. The last range starts at 8229 and its upper end is limited to 9000, so the report never shows a length that no life reached. If all lives last 1200 days, the width is 1 and the loop stops after a single row from 1200 to 1200.

The bars are scaled so that the fullest range gets 40 marks. I round up rather than down: with a fullest range of 100 lives, a range with one life gets one mark, where rounding down would leave it looking empty. A range with no lives still gets none. Dividing by the fullest count is safe because at least one life exists, and the share column divides by the number of lives for the same reason.

In `main` the report is a branch placed right after `PlayLives` returns. By then any trace has been passed to `PlayLives` in the usual way, so `--trace` works together with the report. The branch returns 0 before the JSON is started, which keeps the two forms from mixing on standard output. The help text for `--summary` has to cover both modes, and the comment above `EndingName` needs correcting, because `PlayLives` no longer tests for code 1 itself.

The report is in fixed English and does not look at `--lang`. The help line for `--lang` mentions `--summary` texts as well, but translating the report would need new entries in text tables that live elsewhere, so I leave that line and the language handling alone. The visible change for existing users is that `--lives` with `--summary` now prints text, where the option had no effect on the JSON before.

A test should pin down two things. For a fixed seed and a few lives, the output without `--summary` has to match the present JSON byte for byte. With `--summary`, the output must be identical for `--jobs 1` and `--jobs 4`, the ending counts must add up to the number of lives, and so must the counts of the histogram ranges. A run with `--lives 1` is worth including too, since there every extreme is life 0 and the histogram has exactly one row.

@@ -46,7 +46,8 @@
     "  --hire-all   hire every applicant the day it arrives\n"
     "  --upgrade    start the cheapest affordable upgrade whenever none runs\n"
     "  --trace FILE write one JSON line per day\n"
-    "  --summary    with --days: print a short readable summary instead of the record\n"
+    "  --summary    print a short readable text instead of the JSON: with --days about the game,\n"
+    "               with --lives about the endings, lengths and valuations of the lives\n"
     "  --news       with --days: print the game's news log, oldest first, instead of the record\n"
     "  --lang L     language of --news and --summary texts: en (default) or zh\n";
 
@@ -79,8 +80,9 @@
   return s;
 }
 
-// Code 0 and unknown codes give an empty name; TraceLine asks only when the code is not zero. Code
-// 1 is also what PlayLives tests to tell a bankruptcy.
+// Code 0 and unknown codes give an empty name; TraceLine asks only when the code is not zero, and
+// PrintLivesSummary takes the empty name as the sign of an unknown code. Code 1 is also what the
+// JSON of --lives tests to tell a bankruptcy.
 const char* EndingName(int e) {
   switch (e) {
     case 1: return "bankruptcy";
@@ -158,7 +160,7 @@
 // days counts the calls of Day, and valuation keeps the company price from the step that reported
 // the ending, since the save may have moved on once the dialogs are closed.
 struct LifeResult {
-  bool bankrupt = false;
+  int ending = 0;  // as EndingName numbers them
   long days = 0;
   int age = 0;
   float valuation = 0;
@@ -215,7 +217,7 @@
           game.Day();
           ++r.days;
         }
-        r.bankrupt = game.ending() == 1;
+        r.ending = game.ending();
         r.age = game.save().age;
         results[std::size_t(life)] = r;
         if (trace) {
@@ -260,6 +262,81 @@
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
   return results;
+}
+
+// The report of --lives with --summary. It keeps all kinds of ending apart and names the extreme
+// lives by their numbers, the ones a trace carries in its "life" field. Needs at least one life;
+// the parser of --lives accepts no fewer.
+void PrintLivesSummary(const std::vector<LifeResult>& results, std::uint64_t seed) {
+  auto label = [](int ending) {
+    const char* name = EndingName(ending);
+    return *name ? name : "unknown";
+  };
+
+  // Index 0 collects the lives whose code has no name.
+  constexpr int kKinds = 6;
+  std::vector<double> days[kKinds], valuations[kKinds];
+  std::vector<double> allDays, allAges, allValuations;
+  for (const LifeResult& r : results) {
+    const int kind = *EndingName(r.ending) ? r.ending : 0;
+    days[kind].push_back(double(r.days));
+    valuations[kind].push_back(r.valuation);
+    allDays.push_back(double(r.days));
+    allAges.push_back(r.age);
+    allValuations.push_back(r.valuation);
+  }
+
+  std::printf("Headless lives: %zu played from seed %llu\n", results.size(),
+              static_cast<unsigned long long>(seed));
+  std::printf("  %-12s %8s %7s %12s %16s\n", "ending", "lives", "share", "median days", "median valuation");
+  // A kind without lives has no medians, so its row ends after the share.
+  auto kindRow = [&](int kind) {
+    const std::size_t n = days[kind].size();
+    std::printf("  %-12s %8zu %6.1f%%", label(kind), n, 100.0 * double(n) / double(results.size()));
+    if (n) std::printf(" %12.1f %16.1f", Quantile(days[kind], 0.5), Quantile(valuations[kind], 0.5));
+    std::printf("\n");
+  };
+  for (int kind = 1; kind < kKinds; ++kind) kindRow(kind);
+  if (!days[0].empty()) kindRow(0);
+
+  std::printf("  %-12s %16s %16s %16s\n", "all lives", "q1", "median", "q3");
+  auto quartileRow = [](const char* title, const std::vector<double>& v) {
+    std::printf("  %-12s %16.1f %16.1f %16.1f\n", title, Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75));
+  };
+  quartileRow("days", allDays);
+  quartileRow("age", allAges);
+  quartileRow("valuation", allValuations);
+
+  // min_element and max_element give the first of equals, so a tie names the lowest number.
+  auto byDays = [](const LifeResult& a, const LifeResult& b) { return a.days < b.days; };
+  auto byValuation = [](const LifeResult& a, const LifeResult& b) { return a.valuation < b.valuation; };
+  const auto shortest = std::min_element(results.begin(), results.end(), byDays);
+  const auto longest = std::max_element(results.begin(), results.end(), byDays);
+  auto lifeRow = [&](const char* title, std::vector<LifeResult>::const_iterator it) {
+    std::printf("  %-18s life %zu: %s, %ld days, aged %d, valuation %.0f\n", title,
+                std::size_t(it - results.begin()), label(it->ending), it->days, it->age, double(it->valuation));
+  };
+  lifeRow("shortest", shortest);
+  lifeRow("longest", longest);
+  lifeRow("lowest valuation", std::min_element(results.begin(), results.end(), byValuation));
+  lifeRow("highest valuation", std::max_element(results.begin(), results.end(), byValuation));
+
+  // At most ten ranges of equal width from the shortest life to the longest. The width is more than
+  // a tenth of the span, so the longest life still falls into the last range.
+  constexpr int kRanges = 10;
+  constexpr long kBar = 40;
+  const long lo = shortest->days, hi = longest->days;
+  const long width = (hi - lo) / kRanges + 1;
+  long counts[kRanges] = {};
+  for (const LifeResult& r : results) ++counts[(r.days - lo) / width];
+  const long most = *std::max_element(counts, counts + kRanges);
+  std::printf("  lives by length in days\n");
+  for (int i = 0; i < kRanges && lo + i * width <= hi; ++i) {
+    const long from = lo + i * width;
+    // Rounded up, so a range with any life shows at least one mark.
+    const std::string bar(std::size_t((counts[i] * kBar + most - 1) / most), '#');
+    std::printf("    %8ld to %8ld %8ld %s\n", from, std::min(hi, from + width - 1), counts[i], bar.c_str());
+  }
 }
 
 }  // namespace
@@ -366,15 +443,22 @@
 
   const std::vector<LifeResult> results =
       PlayLives(*lives, jobs ? int(*jobs) : AvailableCores(), seed, options, trace.is_open() ? &trace : nullptr);
+  if (summary) {
+    PrintLivesSummary(results, seed);
+    return 0;
+  }
   std::vector<double> valuations, lengths;
   long bankrupt = 0;
   std::cout << "{\"lives\":[";
   for (std::size_t life = 0; life < results.size(); ++life) {
     const LifeResult& r = results[life];
-    bankrupt += r.bankrupt;
+    // The JSON knows two words only, which its readers may compare against; the report of --summary
+    // tells the other endings apart.
+    const bool broke = r.ending == 1;
+    bankrupt += broke;
     valuations.push_back(r.valuation);
     lengths.push_back(double(r.days));
-    std::cout << (life ? "," : "") << "{\"ending\":\"" << (r.bankrupt ? "bankruptcy" : "old-age")
+    std::cout << (life ? "," : "") << "{\"ending\":\"" << (broke ? "bankruptcy" : "old-age")
               << "\",\"days\":" << r.days << ",\"age\":" << r.age << ",\"valuation\":" << Real(r.valuation) << "}";
   }
   // Streams with the default six significant digits, unlike the valuations of single lives, which
